The list reload tests walk the main log's runs twice with nearly the same loop, once for the light-grey reload lines and once for the red Varno.ini lines. The walk and its colour check should be written once, with every existing check kept, so the two cannot drift apart.

Both reloadLines() and the told lambda iterate over f.window().client().logs().main().runs(), select runs by their text and expect a fixed colour on each selected run. They differ only in three points: how a run is selected, which colour is expected, and what happens to the selected text. reloadLines() collects the texts, while told compares each one with the full SendQuota message and counts them. Any change to how a test reads the log therefore has to be made in two places.

I move the loop into a fixture member, mainLogTexts, which takes the expected colour and a predicate on the text and returns the texts it selected. A plain substring parameter would be shorter, but the two selections are really different: reloadLines() requires the text to start with "Reloaded ", while told accepts "Varno.ini: " anywhere in the run. Using a prefix for both would let told skip a run with something written before "Varno.ini: ", which today fails the exact comparison. Using a substring for both would widen reloadLines(). A predicate keeps each rule as it is.

For a light-grey run "Reloaded shitlist.txt (2 patterns)\r\n", reloadLines() returns that text both before and after the change. For one red run "Varno.ini: SendQuota = 'four' is not a number; using 4\r\n", told() gives 1 both ways. If that run were in another colour, the colour expectation would still fail. Because that expectation now sits in shared code, its failure message also prints the run's text, so it is clear which line was wrong.

The exact message comparison stays in told, since it belongs to that test alone. told now returns std::ssize of the collected texts instead of an int counter. The result stays signed, so comparing it with the literal 1 raises no signed/unsigned mismatch. The file already relies on C++20 through starts_with, so std::ssize needs no newer language version. No new test case is needed, because the existing expectations already exercise both selections.

@@ -29,16 +29,24 @@
                   0);
     }
 
-    // The light-grey lines that say what was read again.
-    std::vector<std::string> reloadLines() {
+    // The texts of the main log's runs that picks chooses, each expected in this colour.
+    template <typename Picks>
+    std::vector<std::string> mainLogTexts(Colour expected, Picks picks) {
         std::vector<std::string> lines;
         for (const varno::Run& r : f.window().client().logs().main().runs()) {
-            if (r.text.starts_with("Reloaded ")) {
-                EXPECT_EQ(r.colour, colour::kLightGrey);
+            if (picks(r.text)) {
+                EXPECT_EQ(r.colour, expected) << r.text;
                 lines.push_back(r.text);
             }
         }
         return lines;
+    }
+
+    // The light-grey lines that say what was read again.
+    std::vector<std::string> reloadLines() {
+        return mainLogTexts(colour::kLightGrey, [](const std::string& text) {
+            return text.starts_with("Reloaded ");
+        });
     }
 
     ClientFixture f;
@@ -88,15 +96,14 @@
 TEST_F(ListReloadTest, ANumberThatIsNotOneIsNamedInRedAtStartOnReloadAndAfterOk) {
     ASSERT_TRUE(f.startLoggedIn("SendQuota = four\nBanMinutes = 60\n"));
     const auto told = [this] {
-        int lines = 0;
-        for (const varno::Run& r : f.window().client().logs().main().runs()) {
-            if (r.text.find("Varno.ini: ") != std::string::npos) {
-                EXPECT_EQ(r.text, "Varno.ini: SendQuota = 'four' is not a number; using 4\r\n");
-                EXPECT_EQ(r.colour, colour::kRed);
-                ++lines;
-            }
+        const std::vector<std::string> lines =
+            mainLogTexts(colour::kRed, [](const std::string& text) {
+                return text.find("Varno.ini: ") != std::string::npos;
+            });
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line, "Varno.ini: SendQuota = 'four' is not a number; using 4\r\n");
         }
-        return lines;
+        return std::ssize(lines);
     };
     EXPECT_EQ(told(), 1);
     EXPECT_EQ(f.window().client().settings().BanMinutes, "60");
